The TipForm constructor builds the picture strip, the page area and the button panel in one long body. It repeats the same steps throughout: every control is created and then named in a separate statement, and the three button handlers are wired with near-identical connect calls. The call that loads the current tip is also written out twice. This makes the window's structure hard to see and lets the copies drift apart. Simplify the code so that each area reads as one unit and the repeated steps exist once. The window's look, object names, tab order and click behaviour must stay as they are.

The constructor does three separate jobs in one run of statements. It builds Panel1 with Image1, then MainPanel with Html, then DownPanel with ShowAtStartUp, NextTipButton and CloseButton. Only blank lines mark where one area ends and the next begins. To find out how the window is put together, I have to pick the few calls on row and column out of nearly forty lines of detail.

The most frequent repetition is the pair of creating a control and calling setObjectName on it. It appears for Image1, Html, DownPanel, ShowAtStartUp, NextTipButton and CloseButton, and once more inside NewPanel. The name is always the member's own name, so each pair mentions the control three times. Forgetting the second statement would compile without complaint and leave a control with no name.

The second repetition is the wiring. All three connect calls use clicked, pass this as the context and wrap a lambda in Guarded, and that lambda only calls one member function. Only the button and the handler differ. Guarded matters most here, because it stops an exception at the handler, and it is also the part that a hurried copy for a fourth button would most easily lose.

The third repetition is small but carries a decision. ShowTip and NextTipButtonClick both call Html->Load with GlobalTips.CurrentTipFile() and true. The true asks for a new history entry shown from the top. Both places should always agree on that, and at the moment they agree only because the same literal is typed twice.

TTipForm's declaration stays as it is, so I want file-local functions and not new private members. That is possible because the controls and the three click handlers are public members of the form. A function in the unnamed namespace can therefore take a TTipForm& and fill in Panel1 or Html directly. NewPanel already sets the precedent for such a helper.

For creation I use a small template, NewControl, that takes the parent and the name and returns the concrete type. A plain function could only return a QWidget*, and the caller would then need casts for QLabel, LxHtml and the buttons. The template relies only on each class having a constructor that accepts a parent widget, which is exactly how all of them are constructed today. NewPanel uses it as well, so naming happens in one place.

Each area gets one function: MakePictureStrip, MakePageArea and MakeButtonPanel. Each returns its outer panel, so the constructor can hand the result straight to the layout. What remains in that stretch is three addWidget calls: the strip into row, the page into row with its stretch of 1, and the button panel into column. I considered a table of controls with names and sizes, but the areas differ too much in layout for a table to be clearer than code.

Order needs care here. Qt's default tab order follows the order in which the widgets are created, and stacking among siblings follows it too. The three calls run in the present sequence, and inside MakeButtonPanel the check box is still created before NextTipButton, which comes before CloseButton. setDefault(true) is still called when CloseButton already sits in a panel that belongs to the dialog, so it finds the same dialog as before.

The page colour deserves a second look. The constructor reads palette().color(QPalette::Base) from the dialog itself. In a free function the same expression has to go through form.palette(), and it does, so MainPanel keeps the dialog's own base colour and not the application's default. The fixed width of 57, the fixed height of 63 and the margins of 12 and 8 move over unchanged.

For the wiring, OnClick takes a QAbstractButton*, the form and a pointer to a member function without parameters. QAbstractButton is the common base of QCheckBox and QPushButton and is where clicked is declared, so one function serves all three controls. The form is both the context object and the captured pointer, so the connection still ends when the form is destroyed. The comment on clicked versus toggled stays beside the check box, because it explains a choice that matters there.

Take a click that checks ShowAtStartUp, which makes Qt emit clicked(true). Under the present lines the guarded lambda has no parameters, so the true is dropped and ShowAtStartUpClick() runs once. With OnClick the guarded lambda again has no parameters, the true is dropped in the same way, and ShowAtStartUpClick() runs once through the member pointer. An exception thrown inside it still meets Guarded first, because the call through the pointer happens within the wrapped lambda.

Now take Next with a current file of tip/a.htm, followed in the list by tip/b.htm. Today GlobalTips.Next() runs first, and Html->Load then receives the path of b.htm and true. Afterwards GlobalTips.Next() still runs first, and LoadCurrentTip(*Html) asks for the current file only when it is called, so Load gets the same path and the same true. The helper reads GlobalTips itself and takes no file name, which leaves no room for a stale path fetched before the advance.

LoadCurrentTip deliberately does not advance the list, set the texts or touch the check box. ShowTip calls ApplyTexts before the load and setChecked after it, while the Next handler does neither. Merging those steps would change what a press of Next does. Keeping the helper to the one shared call preserves the difference, and ShowTip, which the main window calls, works as it does now.

Tests should pin down what a restructuring like this could silently break. After construction, findChild should return each of the eight controls by its name and type, Panel1 should be 57 wide and DownPanel 63 high, and CloseButton should be the default button. Following the focus chain from ShowAtStartUp should reach NextTipButton and then CloseButton. A click on each control should run its handler exactly once, and after Next the page's CurrentFile() should be the file of the following tip. All of these should hold both before and after the restructuring.

@@ -24,14 +24,74 @@
 
 namespace {
 
+// A control of the given class inside `parent`, with its object name set.
+template <class Control> Control* NewControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 QWidget* NewPanel(QWidget* parent, const char* name, const QColor& colour) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
+    auto* panel = NewControl<QWidget>(parent, name);
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, colour);
     panel->setPalette(colours);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The coloured strip at the left with the picture.
+QWidget* MakePictureStrip(TTipForm& form) {
+    form.Panel1 = NewPanel(&form, "Panel1", QColor(0, 128, 192));
+    form.Panel1->setFixedWidth(57);
+    form.Image1 = NewControl<QLabel>(form.Panel1, "Image1");
+    const QString picture =
+        QDir(QCoreApplication::applicationDirPath()).filePath("images/tip-bulb.png");
+    // If the picture can't be loaded, the pixmap is null and the strip just stays empty.
+    form.Image1->setPixmap(QPixmap(picture));
+    form.Image1->move(12, 12);
+    form.Image1->adjustSize();
+    return form.Panel1;
+}
+
+// The panel that the page view fills.
+QWidget* MakePageArea(TTipForm& form) {
+    form.MainPanel = NewPanel(&form, "MainPanel", form.palette().color(QPalette::Base));
+    auto* page = new QVBoxLayout(form.MainPanel);
+    page->setContentsMargins(0, 0, 0, 0);
+    form.Html = NewControl<LxHtml>(form.MainPanel, "Html");
+    page->addWidget(form.Html);
+    return form.MainPanel;
+}
+
+// The lower panel: the check box at the left, Next and Close at the right. The controls are made
+// in tab order.
+QWidget* MakeButtonPanel(TTipForm& form) {
+    form.DownPanel = NewControl<QWidget>(&form, "DownPanel");
+    form.DownPanel->setFixedHeight(63);
+    auto* buttons = new QHBoxLayout(form.DownPanel);
+    buttons->setContentsMargins(12, 8, 12, 8);
+    form.ShowAtStartUp = NewControl<QCheckBox>(form.DownPanel, "ShowAtStartUp");
+    form.NextTipButton = NewControl<QPushButton>(form.DownPanel, "NextTipButton");
+    form.CloseButton = NewControl<QPushButton>(form.DownPanel, "CloseButton");
+    // Enter and Escape close the form.
+    form.CloseButton->setDefault(true);
+    buttons->addWidget(form.ShowAtStartUp);
+    buttons->addStretch(1);
+    buttons->addWidget(form.NextTipButton);
+    buttons->addWidget(form.CloseButton);
+    return form.DownPanel;
+}
+
+// Runs `handler` of the form at each click; an exception stops at the handler and is shown.
+void OnClick(QAbstractButton* button, TTipForm* form, void (TTipForm::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     Guarded([form, handler] { (form->*handler)(); }));
+}
+
+// Shows the current tip from its top, as a new history entry.
+void LoadCurrentTip(LxHtml& page) {
+    page.Load(GlobalTips.CurrentTipFile(), true);
 }
 
 } // namespace
@@ -54,50 +114,15 @@
     // The stretch of 1 gives all extra height to the page row.
     column->addLayout(row, 1);
 
-    Panel1 = NewPanel(this, "Panel1", QColor(0, 128, 192));
-    Panel1->setFixedWidth(57);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName("Image1");
-    const QString picture =
-        QDir(QCoreApplication::applicationDirPath()).filePath("images/tip-bulb.png");
-    // If the picture can't be loaded, the pixmap is null and the strip just stays empty.
-    Image1->setPixmap(QPixmap(picture));
-    Image1->move(12, 12);
-    Image1->adjustSize();
-    row->addWidget(Panel1);
+    row->addWidget(MakePictureStrip(*this));
+    row->addWidget(MakePageArea(*this), 1);
+    column->addWidget(MakeButtonPanel(*this));
 
-    MainPanel = NewPanel(this, "MainPanel", palette().color(QPalette::Base));
-    auto* page = new QVBoxLayout(MainPanel);
-    page->setContentsMargins(0, 0, 0, 0);
-    Html = new LxHtml(MainPanel);
-    Html->setObjectName("Html");
-    page->addWidget(Html);
-    row->addWidget(MainPanel, 1);
-
-    DownPanel = new QWidget(this);
-    DownPanel->setObjectName("DownPanel");
-    DownPanel->setFixedHeight(63);
-    auto* buttons = new QHBoxLayout(DownPanel);
-    buttons->setContentsMargins(12, 8, 12, 8);
-    ShowAtStartUp = new QCheckBox(DownPanel);
-    ShowAtStartUp->setObjectName("ShowAtStartUp");
-    NextTipButton = new QPushButton(DownPanel);
-    NextTipButton->setObjectName("NextTipButton");
-    CloseButton = new QPushButton(DownPanel);
-    CloseButton->setObjectName("CloseButton");
-    // Enter and Escape close the form.
-    CloseButton->setDefault(true);
-    buttons->addWidget(ShowAtStartUp);
-    buttons->addStretch(1);
-    buttons->addWidget(NextTipButton);
-    buttons->addWidget(CloseButton);
-    column->addWidget(DownPanel);
-
-    connect(NextTipButton, &QPushButton::clicked, this, Guarded([this] { NextTipButtonClick(); }));
+    OnClick(NextTipButton, this, &TTipForm::NextTipButtonClick);
     // clicked and not toggled: setChecked in ShowTip emits only toggled, so filling the box does
     // not write back to the state.
-    connect(ShowAtStartUp, &QCheckBox::clicked, this, Guarded([this] { ShowAtStartUpClick(); }));
-    connect(CloseButton, &QPushButton::clicked, this, Guarded([this] { CloseButtonClick(); }));
+    OnClick(ShowAtStartUp, this, &TTipForm::ShowAtStartUpClick);
+    OnClick(CloseButton, this, &TTipForm::CloseButtonClick);
     // Key presses go to the button that has the focus, so they have to be caught there and not in
     // the dialog.
     NextTipButton->installEventFilter(this);
@@ -115,7 +140,7 @@
     // The form lives on between showings, so the texts are set again in case the language has
     // changed since.
     ApplyTexts();
-    Html->Load(GlobalTips.CurrentTipFile(), true);
+    LoadCurrentTip(*Html);
     // Any value but 0 shows as checked, while a click stores just 0 or 1.
     ShowAtStartUp->setChecked(GlobalTips.State.ShowAtStart != 0);
 }
@@ -123,7 +148,7 @@
 void TTipForm::NextTipButtonClick() {
     // Must come before the load, or the same page would appear again.
     GlobalTips.Next();
-    Html->Load(GlobalTips.CurrentTipFile(), true);
+    LoadCurrentTip(*Html);
 }
 
 void TTipForm::ShowAtStartUpClick() {
